When an answer keeps the current selection instead of going back to the top, the detail pane still describes the top row. With the second row selected, a background refresh can fill the pane with the first row's detail and open it. The same refresh also closes a pane that is open for the selected row unless that row always shows its detail.

After such an answer the pane should describe the selected row, or the top row while nothing is selected. If that row is the same as before and has a stored detail, an open pane should stay open. Answers that reset the selection should treat the pane as they do today.

The detail step in `apply_search_results` takes its row from `build_result_sections(state->list_state)`. It reads `sections.front().row_index`, calls that result `first`, and derives both `static_detail` and `open` from it. The selected index plays no part in the decision. That is right when the selection has just gone to the top row, because the two rows are then the same one.

The function also takes a `SelectionPolicy`, and the search worker posts its answers with `KeepById`. `update_results_view` remembers the selected row's id for that policy, so the selection is meant to survive the answer, probably at a new index. The selection and the pane can then describe two different rows, and the user reads one row's detail beside another row's highlight.

Take a list A, B with A selected, and a refresh that answers C, A, B. Suppose both A and C have a stored detail, no detail provider and `ResultVisibility::Always`. The selection should follow A to index 1. Under the present lines `first` is C, so `static_detail` is C's detail, `open` is true, and the pane shows C. It should show A, which is what index 1 of `shown_results` gives.

The second fault lies in `open`. It is true only for `ResultVisibility::Always`, and `set_detail_open(open)` runs whenever there is a static detail, even if the rows did not change. Take a list with the single row B, whose stored detail has another visibility, and a pane that is open for B. A refresh with equal rows gives `static_detail` a value and `open` false, so the pane closes although nothing on screen has changed.

Both faults come from deciding about the pane without asking what it was showing and for which row. So I need two facts: the row that the selection stands for after the answer, and the same row together with the pane's open state before it. The first can be read from the window once `update_results_view` has returned. The second has to be captured before that call, because the rows are replaced there and the selection handlers may touch the pane.

For the row itself I use `state.shown_results` and the selected index. The file's convention is that this vector is in display order, so a model index finds its result there, and the top result summary already takes its `front()` as the top row. Going through the sections again would need a second mapping from display position to `row_index`, which gains nothing. If no row is selected, the index is negative and `selected_or_top` turns it into 0. That keeps the present choice of the top row for a blank query that selects nothing.

`update_results_view` applies the same rule inline when it computes `at` for the remembered row, with `std::max` against 0. I let it call `selected_or_top` too, so that the row to be found again and the row that the pane describes follow one definition. The bounds check on the next line stays where it is, and an index past the end still remembers nothing.

An index past the end needs an answer in the pane's case as well, since `KeepIndex` may carry an old index into a shorter list. `detail_result` falls back to the front row there, which is the row the present lines would use. For an empty list it returns null. A replaced model then clears and closes the pane as before, and an unchanged empty one leaves it alone.

The rule for staying open is narrow on purpose. `show_answer_detail` opens the pane if the row has a stored detail and is either `Always` or the row that an open pane described before the answer. In the single-row example, `pane_before` holds B's id and `open` true, the row afterwards is B again, and the pane stays open with B's newly stored detail. A pane that was closed stays closed unless the row is `Always`.

`detail_pane_before` returns an empty record for `ResetToTop`. Typing a new text can leave the same row on top, and comparing ids alone would then keep a pane open that closes today. Such an answer starts afresh, so I do not want its behaviour to change. With the empty record the expression reduces to the present test on `Always`, and the row is the top one as long as the selection went there.

A result with a detail provider is still left out. For it `stored` stays empty, so a replaced model clears and closes the pane, and an unchanged one returns early. What differs is which row is asked: a selected row with a provider no longer gets the top row's stored detail put in front of it. Carrying a provider's loaded view across a replaced list would involve the detail request and its stop signal, and that is a separate matter.

I considered putting the selected row into `ViewUpdate`, so that `update_results_view` could report it. That struct is public and other handlers build on it, while the window already knows the index. Handling the pane inside `update_results_view` would be worse, because load-more probably goes through it too and would start to change the pane. A few local helpers keep the decision within `apply_search_results` and put it in one place instead of two. The decision then runs after the fade-in rather than before the top result summary. I expect nothing in between to change `shown_results` or the selected index, since both belong to the event loop.

`show_answer_detail` keeps its own optional copy of the detail, and the call to `show_detail_view` keeps its present form. It also holds `shown_results` by shared pointer while it uses the row, so the reference cannot dangle if a call replaces the list. The old condition tested `open` besides `static_detail`, but `open` was true only with a detail present, so testing `stored` alone is equivalent. The comment at the top of the file lists the order of the later steps and has to name the detail after the fade-in.

A test should pin four cases. A `KeepById` answer that puts a new `Always` row above the selected one should leave the selected row's title in the pane. An equal answer should leave a pane open for a selected row that is not `Always`, and the same should hold if another row is added below it. A `ResetToTop` answer with that same row on top should close the pane. Finally, with nothing selected, the pane should still take the top row's detail.

@@ -1,8 +1,9 @@
 /*
  * Puts the answer of a query run on screen and keeps the launcher state in step with it.
  * apply_search_results is the main path: it drops a stale answer, then has update_results_view
- * store the rows, fill_results_model rebuild chips and model, and the selection follow. Detail,
- * header, fade-in, height and icon requests come after, since they read the freshly shown rows.
+ * store the rows, fill_results_model rebuild chips and model, and the selection follow. Header,
+ * fade-in, detail, height and icon requests come after, since they read the freshly shown rows.
+ * The detail pane describes the selected row, or the top row while nothing is selected.
  * Generations and staleness tokens in the shared state decide whether an answer or a delayed task
  * may still touch the window. When the visible rows are equal the old model stays, and much of the
  * later work is skipped.
@@ -28,6 +29,56 @@
   ResultRowData x = a;
   x.icon_image = b.icon_image;
   return x == b;
+}
+
+// The display index the selection stands for: the selected row, or the top row while nothing is
+// selected. It can lie past the end of the list, so callers check it against the rows.
+std::size_t selected_or_top(LauncherWindow& window) {
+  return static_cast<std::size_t>(std::max(window.get_selected_index(), 0));
+}
+
+// The result the detail pane describes, out of the shown ones in display order. An index past the
+// end selects nothing, so the top row stands in for it too. Null for an empty list.
+const SearchResult* detail_result(LauncherWindow& window, const std::vector<SearchResult>& shown) {
+  if (shown.empty()) return nullptr;
+  const std::size_t at = selected_or_top(window);
+  return at < shown.size() ? &shown[at] : &shown.front();
+}
+
+// The detail pane before an answer is shown: the row it described and whether it was open.
+struct DetailPaneBefore {
+  std::optional<std::string> row_id;
+  bool open = false;
+};
+
+// Must be read before the rows are replaced. An answer that resets the selection starts afresh, so
+// it has nothing to carry over, even if the same row comes out on top again.
+DetailPaneBefore detail_pane_before(const LauncherState& state, LauncherWindow& window, SelectionPolicy policy) {
+  DetailPaneBefore before;
+  if (policy == SelectionPolicy::ResetToTop) return before;
+  if (const SearchResult* row = detail_result(window, *state.shown_results)) before.row_id = row->id;
+  before.open = window.get_detail_open();
+  return before;
+}
+
+// Brings the detail pane in step with the rows and the selection of a freshly shown answer.
+void show_answer_detail(LauncherState& state, LauncherWindow& window, const ViewUpdate& view,
+                        const DetailPaneBefore& before) {
+  const SharedSearchResults shown = state.shown_results;
+  std::optional<DetailView> stored;
+  bool open = false;
+  // A result with a detail provider is left out here; otherwise its own detail is used.
+  if (const SearchResult* row = detail_result(window, *shown); row && !find_detail_provider(state, *row)) {
+    stored = row->detail;
+    // The pane opens by itself only for ResultVisibility::Always. A pane that was already open for
+    // this very row stays open.
+    const bool was_open = before.open && before.row_id == row->id;
+    open = stored.has_value() && (row->visibility == ResultVisibility::Always || was_open);
+  }
+  // Unchanged rows with no stored detail leave the detail pane as it is.
+  if (!view.replaced && !stored) return;
+  show_detail_view(window, stored ? &*stored : nullptr, state.icons);
+  window.set_detail_open(open);
 }
 
 }  // namespace
@@ -169,7 +220,7 @@
   std::optional<std::string> remembered;
   if (update.selection == SelectionPolicy::KeepById) {
     const auto model = window->get_results_model();
-    const auto at = static_cast<std::size_t>(std::max(window->get_selected_index(), 0));
+    const std::size_t at = selected_or_top(*window);
     if (model && at < model->rows().size()) remembered = model->rows()[at].result_id;
   }
   const int previous_index = window->get_selected_index();
@@ -265,24 +316,12 @@
   update.select_first = select_first;
   update.selection = policy;
   update.mode = outcome.mode;
+  // Read before the update, which replaces the rows and may move the selection.
+  const DetailPaneBefore pane_before = detail_pane_before(*state, *window, policy);
   // outcome.rows has been moved away by now; later steps read the list state or shown_results
   // instead.
   const auto view = update_results_view(state, std::move(update));
   if (!view) return;
-
-  std::optional<DetailView> static_detail;
-  bool open = false;
-  // The first section entry is the top row on screen. Result 0 may be another one, for example a
-  // command ranked above the pinned best match.
-  if (const auto sections = build_result_sections(state->list_state); !sections.empty()) {
-    const SearchResult& first = (*state->list_state.results)[sections.front().row_index];
-    // A result with a detail provider is left out here; otherwise its own detail is used, and the
-    // pane opens only for ResultVisibility::Always.
-    if (!find_detail_provider(*state, first)) {
-      static_detail = first.detail;
-      open = first.detail.has_value() && first.visibility == ResultVisibility::Always;
-    }
-  }
 
   // Outside a session the header shows the top result of a typed query beside the search box.
   const bool top_shown = !outcome.session_active && !query_blank && !state->shown_results->empty();
@@ -348,11 +387,7 @@
     window->set_results_opacity(1.0f);
   }
 
-  // Unchanged rows with no static detail leave the detail pane as it is.
-  if (view->replaced || static_detail || open) {
-    show_detail_view(*window, static_detail ? &*static_detail : nullptr, state->icons);
-    window->set_detail_open(open);
-  }
+  show_answer_detail(*state, *window, *view, pane_before);
   if (!query_blank || outcome.session_active) sync_window_height(*window);
 
   LoadingState& loading = state->loading_state;
